RunBatch does not cope with failure on its own threads. If `done` or the worker code around it throws on a pool thread, the whole process ends. If it throws on the calling thread, the exception only gets out after the pool threads have worked through the rest of the plan. If the system refuses a further thread, the call fails although the threads already running could do the work.

The first exception should reach the caller of RunBatch, with other threads finishing their current picture and starting no further one. A refused thread should just mean fewer threads.

RunBatch starts `threads - 1` jthreads with `pool.emplace_back(worker)`, runs `worker()` on the calling thread as well, and then joins with `pool.clear()`. Nothing around these calls handles an exception. That leaves two separate failures uncovered: an exception inside a worker, and an exception from starting a thread.

The first is the more serious one. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the caller cannot catch it. The header says that `done` is called from the worker threads, so whatever the caller does there, such as printing or building a string, can throw on a pool thread. The preparation of a file can probably throw too, for example when memory runs out while a path is built. A sudden end of the process also skips every destructor, including those of the conversions running on other threads, so files written under a passing name would probably stay behind.

The same exception behaves differently on the calling thread. There it leaves `worker()`, and the destructor of `pool` joins the jthreads during unwinding. These workers know nothing of the failure, and their loop ends only when `i < plan.size()` is false. They therefore go through all the remaining files before the caller hears of the error. Which of the two results occurs depends only on which thread happened to take the file.

Take a plan of 100 files with two threads, and a `done` that throws for the file at index 1. Under the present lines, if the pool thread took index 1, the process terminates. If the calling thread took it, the pool thread converts what is left up to index 99, and only then does the exception come out. Under the new lines both cases give the same result: the other thread finishes the picture it is on, its loop condition sees the failure, and RunBatch throws the original exception after the join.

The second failure lies in the loop that fills the pool. Suppose `threads` is 8 and the system refuses the third pool thread, at `t` equal to 3. The `std::system_error` leaves RunBatch, but not before the two running jthreads have been joined, which means after they have converted the plan. Their outcomes are then thrown away with the vector. With the new lines the loop ends at that point, the two pool threads and the caller share the work, and the outcomes are returned as usual.

Carrying on with fewer threads is safe because no file is assigned to a particular thread. The counter `next` gives each index to whichever worker asks, so three workers cover the same plan as eight would. I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail for lack of memory, and the answer is the same. Reserving the vector first keeps its own growth out of that handler. I reserve `threads` and not `threads - 1`, since `threads` is 0 for an empty plan and the subtraction would wrap around.

For the worker exceptions I keep a `std::exception_ptr` and rethrow it on the calling thread. I could instead turn the exception into an error text in the outcome of that file, but this does not suit an exception from `done`: the picture may well be written by then, and its outcome would wrongly say that it failed. Swallowing it would hide a defect in the caller. Rethrowing keeps the type and the message, and it matches what a run on the calling thread alone already does.

Several workers can fail at nearly the same time, so the first one has to win without a data race. `FirstFailure` does this with an atomic `exchange`: only the thread that turns `taken_` from false to true writes `exception_`. While workers run, the others read only `taken_`. The pointer is read in `Rethrow`, after `pool.clear()` has joined the jthreads, and the join makes the write visible. A mutex would work as well, but it adds nothing here.

The guard wraps the whole worker rather than the body of the loop. When an exception passes through `worker`, the `TCoreLease` held there is destroyed on the thread that took it, as its header requires, before the exception is stored. The calling thread must use the guarded version too, otherwise its exception would skip the explicit join and the others would not learn of it.

Some limits are deliberate. A conversion in progress is not interrupted, because the settings hold the cancel flag as a pointer to const and it belongs to the caller. A picture that finishes after the failure may still be passed to `done`, which is right because its conversion did take place. If that call throws as well, the later exception is dropped. The stop flag keeps its own check inside the loop, so an ordinary stop still returns outcomes and throws nothing.

A test should use a `done` that throws a distinctive type for one file, with `jobs` at 1 and at several, and check that RunBatch throws that type. With many files it should also check that the number of calls to `done` stays well below the plan size, without demanding an exact count, since files in progress still finish. A second test can let every call throw and expect a single exception. A refused thread is hard to provoke portably, so that path probably needs a process limit or careful reading.

@@ -3,13 +3,16 @@
  * shared atomic counter and converts that file with Convert, which copies the batch settings into
  * a ResizeRequest and times the Resize call. Each outcome goes into the slot of its own plan
  * index, so the result follows plan order whatever order the files finish in. The stop flag is
- * read before each file starts, and the cancel flag is handed to every request.
+ * read before each file starts, and the cancel flag is handed to every request. When a worker
+ * throws, the others finish their current file and start no further one, and the first exception
+ * is thrown again on the calling thread.
  */
 #include "tools/velkaro/batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,26 @@
 namespace velkaro::cli {
 
 namespace {
+
+// The first exception met by any worker, kept until the calling thread can throw it again.
+class FirstFailure {
+  public:
+    // Call inside a catch block. Only the first caller stores its exception; later ones are
+    // dropped.
+    void Keep() {
+        if (!taken_.exchange(true)) exception_ = std::current_exception();
+    }
+    // Safe to ask while other workers run.
+    bool Happened() const { return taken_.load(); }
+    // Throws the kept exception, if any. Call only after the other workers are joined.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr exception_;  // written only by the thread that set taken_
+};
 
 // `started` is set and the input size recorded even for a file that does not run; the size is 0
 // when it cannot be read.
@@ -69,13 +92,14 @@
     // lock is needed.
     std::vector<FileOutcome> outcomes(plan.size());
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto worker = [&] {
         // Held across the pictures: a free core is lent to a conversion only while no worker
         // would want it.
         const TCoreLease core = TCoreLease::ForCall();
         // The atomic post-increment hands each index to exactly one worker; a worker stops once
-        // the counter passes the end of the plan.
-        for (size_t i = next++; i < plan.size(); i = next++) {
+        // the counter passes the end of the plan or any worker has failed.
+        for (size_t i = next++; i < plan.size() && !failure.Happened(); i = next++) {
             // A stopped file keeps a default outcome that holds only its plan entry, and `done` is
             // not called for it.
             if (settings.stop && settings.stop->load()) {
@@ -91,12 +115,32 @@
     // jobs 8 with 3 files gives 3: two pool threads plus the caller. An empty plan gives 0, and
     // the caller's loop ends at once.
     const size_t threads = std::min<size_t>(std::max(settings.jobs, 1), plan.size());
+    // An exception that left a pool thread would end the whole process, so each worker's is kept
+    // in `failure` instead. The worker has given back its core lease by then.
+    auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     std::vector<std::jthread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();  // the calling thread works too
+    // Reserved in advance, so that only starting a thread can fail in the loop.
+    pool.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(guardedWorker);
+        } catch (const std::exception&) {
+            // No further thread is to be had. The counter hands files to whichever worker asks,
+            // so the threads already started and the caller cover the whole plan.
+            break;
+        }
+    }
+    guardedWorker();  // the calling thread works too
     // Clearing the pool joins the jthreads, so every slot is written before the outcomes are
-    // returned.
+    // returned, and no worker can still write to `failure` when it is read.
     pool.clear();
+    failure.Rethrow();
     return outcomes;
 }
 
